A library card's actions are hard to reach. The card has no context menu, so a secondary click or a long press on it offers nothing, and opening an entry or using it in chat from the keyboard means going through the More menu.

Wanted: a secondary click or long press opens the card's menu at that spot. With the keyboard in the card, Ctrl+Enter opens the entry, Ctrl+Shift+Enter uses it in chat, and Shift+F10 or the Menu key opens the menu. The menu shows the first two keys. The card stays outlined while its menu is open, and the menu closes if the card passes to another entry.

The card already has everything it needs to act on its entry. The "card" action group holds "open", "use", "copy" and "show", and the menu items name those actions. What is missing is ways to reach them. The only controller that the constructor adds next to the tooltip is the motion controller, which does nothing but toggle the hover state. A secondary click or a long press therefore has no handler there, and no key is bound to the action group.

That matters most to people who don't use a mouse. The class describes itself as opening on a double click and showing "Use in Chat" while the pointer is over the card. From the keyboard, both actions are reached by opening the More menu and walking to an item. On a touch screen a context menu is normally a long press, and the card ignores that too.

The first choice is whether a secondary click gets a popover of its own or reuses the one of `menu_`. A second popover would need its own model, its own lifetime and its own handling of whatever already follows the menu button's open state. I reuse `menu_`: calling `popup()` on it runs the existing popup function, so `buildMenu` reads the workspace's projects afresh whichever way the menu is opened.

The menu should appear where the card was pressed. A popover points at a rectangle in the coordinates of its parent, and here the parent is the menu button, so the press has to be converted from the card's coordinates. If the button's origin lies at (200, 150) in the card and the press is at (40, 30), the rectangle starts at (-160, -120) with a size of 1 by 1. Today the same secondary click gets no response from the card. I use `gtk_widget_compute_point` for the conversion, and if it fails the menu simply stays at its button.

A context menu usually has no arrow and starts at the pointer, so `openMenuAt` also changes those two properties. They must not leak into the next opening from the button. They don't, because `buildMenu` calls `set_menu_model` each time, and GTK makes a new popover for each model. The comment on `buildMenu` should say so, since `openMenuAt` now depends on it.

One GTK detail needs care. The popover is a descendant of the card, so events inside the open menu can bubble up to the card's controllers. Without a guard, a secondary click on a menu item could move the menu under the pointer. `openMenuAt` therefore returns false when the menu is already open, and both gestures claim the event sequence only when it returns true. The handlers capture a raw pointer to their own gesture, because capturing the `RefPtr` would make the gesture keep itself alive.

For the keyboard I use a `Gtk::ShortcutController` on the card with named actions. Its default scope is local, so the keys work only while the focus is somewhere inside this card, which is what tells one card of the grid from the next. Named actions also mean that the keys run the same entries of the action group as the menu items do, so there is no second dispatch to keep in step. Opening the menu gets a small "menu" action of its own, which shows it at its button, because a key press has no position.

The keys sit in one table, `cardKeys`, which feeds both the controller and the menu. Each row has the accelerator that the menu shows and a second one: the keypad Enter for the two Enter combinations, and the Menu key for Shift+F10. `menuItem` looks an action up in the table and sets the "accel" attribute that GTK draws beside the label. Plain Return is not an option, because it already activates the focused button. "Show in Files" and the copy submenu get no key and stay reachable through the menu.

Because key events also bubble up from the open menu, Ctrl+Shift+Enter can run "use" while the menu is showing. It would then stay open over a finished action, so the "open" and "use" actions pop the menu down before they run. When the menu is closed, that call changes nothing.

There is also a hazard in `show` that becomes more likely once menus open anywhere on a card. Cards are handed from entry to entry, and the actions read the stored entry when they run. Suppose a menu is opened while the card holds canvas "a", and `show` then gives the card canvas "b" of the same project. Under the present lines `entry_` is overwritten, the menu stays open, and choosing Open opens "b". With the new check the two ids differ, so the menu closes first.

The comparison uses `id()` and not the whole entry. An id is made of the project, the kind and the name, so a canvas whose boards have merely been rewritten keeps its id, and its menu stays open. Comparing whole entries would close the menu each time the assistant saves a board, which would be irritating. The check has to come before `entry_` is assigned, as the comparison for `samePreview` already does.

A menu that opens away from its button no longer shows clearly which card it belongs to, and opening a popover probably makes the pointer leave the card. `setHovering` would then remove the "active" class from the outline. I keep the class while the menu is open, and the popover's closed signal removes it unless the pointer is over the card at that moment. `hovering_` keeps meaning the pointer alone, so `hovering()` answers as before and the "Use in Chat" button still follows the pointer only.

The closed handler captures `this`, which is safe even if the popover goes down with the card. The header declares `outline_` and `hovering_` before `menu_`, so they are destroyed after it. No declaration has to change: the helpers live in the file's unnamed namespace and take the widgets they work on as arguments.

Tests should pin down that the "Open" and "Use in Chat" items keep their labels and actions and now carry an "accel" attribute, and that `show` closes an open menu for an entry with another id but not for the same entry with a new date. With a display, a test can activate "card.menu" on the card and expect a visible popover. The exact placement of a context menu depends on the compositor, so I would check only the rectangle the popover points at.

@@ -1,19 +1,31 @@
 /*
  * Builds a card's widgets once and then rebinds them to one entry after another through show. The
  * entry is stored first, since the title, date, menu name and preview are all read from it, and
- * showPreview then reuses the preview widget or makes one of the right type. Menu items reach
- * activate through the "card" action group, and the hover button calls the model directly. Both
- * read the stored entry when they run, so they act on what the card shows at that moment.
+ * showPreview then reuses the preview widget or makes one of the right type. Menu items and the
+ * card's keys reach activate through the "card" action group, and the hover button calls the model
+ * directly. All of them read the stored entry when they run, so they act on what the card shows at
+ * that moment; show closes a menu that was opened for another entry.
+ *
+ * There is one menu, the menu button's. A secondary click or a long press opens that same menu at
+ * the place pressed, and the keys open it at its button.
  */
 #include "Toolbox/LibraryCard.h"
 
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
+#include <gtkmm/popover.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ChatScreen/CardButton.h"
 #include "Components/Hairline.h"
@@ -31,6 +43,64 @@
 namespace lumbra {
 
 namespace {
+
+// A key that runs one of the card's actions while the keyboard is in the card.
+struct CardKey {
+    const char* action;  // as the menu's items name it
+    const char* shown;   // the accelerator the menu shows beside the action's item
+    const char* other;   // a second accelerator for the same action
+};
+
+// Return alone is the focused button's own key, so the actions take it with modifiers.
+constexpr CardKey cardKeys[] = {
+    {"card.open", "<Control>Return", "<Control>KP_Enter"},
+    {"card.use", "<Control><Shift>Return", "<Control><Shift>KP_Enter"},
+    {"card.menu", "<Shift>F10", "Menu"},
+};
+
+// An item of the card's menu, with the key of its action beside the label when it has one.
+Glib::RefPtr<Gio::MenuItem> menuItem(const char* label, const char* action) {
+    auto item = Gio::MenuItem::create(label, action);
+    for (const auto& key : cardKeys)
+        if (std::string_view(key.action) == action)
+            g_menu_item_set_attribute(item->gobj(), "accel", "s", key.shown);
+    return item;
+}
+
+// Runs the actions of `cardKeys`. Its scope is the default, local one: the keys work only while
+// the focus is inside the widget it is added to, so each card answers for itself.
+Glib::RefPtr<Gtk::ShortcutController> keyController() {
+    auto keys = Gtk::ShortcutController::create();
+    for (const auto& key : cardKeys) {
+        // "|" separates alternatives, either of which triggers the action.
+        auto trigger = Gtk::ShortcutTrigger::parse_string(Glib::ustring(key.shown) + "|" + key.other);
+        keys->add_shortcut(Gtk::Shortcut::create(trigger, Gtk::NamedAction::create(key.action)));
+    }
+    return keys;
+}
+
+bool isOpen(Gtk::MenuButton& menu) {
+    auto* popover = menu.get_popover();
+    return popover && popover->get_visible();
+}
+
+// Opens the menu at `x`, `y` of the card instead of at its button. False, with nothing done, when
+// it is open already: a press inside the open menu bubbles up to the card as well.
+bool openMenuAt(Gtk::MenuButton& menu, Gtk::Widget& card, double x, double y) {
+    if (isOpen(menu)) return false;
+    menu.popup();
+    auto* popover = menu.get_popover();
+    // The popover's place is told in the coordinates of its parent, the menu button.
+    graphene_point_t pressed{float(x), float(y)};
+    graphene_point_t place{};
+    if (popover && gtk_widget_compute_point(card.gobj(), menu.Gtk::Widget::gobj(), &pressed, &place)) {
+        // As context menus look: no arrow, and starting at the pointer.
+        popover->set_has_arrow(false);
+        popover->set_halign(Gtk::Align::START);
+        popover->set_pointing_to(Gdk::Rectangle(int(std::lround(place.x)), int(std::lround(place.y)), 1, 1));
+    }
+    return true;
+}
 
 // The fill of a canvas without boards: the field colour with its caption centred.
 class NoBoards : public Gtk::Label {
@@ -109,8 +179,17 @@
     column_.append(*footer);
 
     auto actions = Gio::SimpleActionGroup::create();
-    actions->add_action("open", [this] { activate("open"); });
-    actions->add_action("use", [this] { activate("use"); });
+    // The keys of these two also reach the card from its open menu, which a key doesn't close.
+    actions->add_action("open", [this] {
+        menu_.popdown();
+        activate("open");
+    });
+    actions->add_action("use", [this] {
+        menu_.popdown();
+        activate("use");
+    });
+    // Only a key runs this one. A key press has no place, so the menu opens at its button.
+    actions->add_action("menu", [this] { menu_.popup(); });
     actions->add_action_with_parameter("copy", Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& value) {
         activate("copy", Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
     });
@@ -121,6 +200,7 @@
     // The group's name is the prefix in the menu's action names: "open" here is "card.open" in
     // buildMenu.
     insert_action_group("card", actions);
+    add_controller(keyController());
 
     useButton_ = Gtk::make_managed<CardButton>("Use in Chat", true, [this] { model_.useInChat(entry_); });
     useButton_->set_halign(Gtk::Align::END);
@@ -134,6 +214,22 @@
     motion->signal_enter().connect([this](double, double) { setHovering(true); });
     motion->signal_leave().connect([this] { setHovering(false); });
     add_controller(motion);
+
+    // The gestures are on the card itself, so the preview and the footer both answer to them. Each
+    // handler holds its gesture as a plain pointer; a RefPtr would keep the gesture alive forever.
+    auto secondaryClick = Gtk::GestureClick::create();
+    secondaryClick->set_button(GDK_BUTTON_SECONDARY);
+    secondaryClick->signal_pressed().connect([this, gesture = secondaryClick.get()](int, double x, double y) {
+        if (openMenuAt(menu_, *this, x, y)) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    add_controller(secondaryClick);
+    auto longPress = Gtk::GestureLongPress::create();
+    // A mouse has its secondary button for this.
+    longPress->set_touch_only(true);
+    longPress->signal_pressed().connect([this, gesture = longPress.get()](double x, double y) {
+        if (openMenuAt(menu_, *this, x, y)) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    add_controller(longPress);
     set_tooltip_text(help);
 
     // There is no preview yet, so this first call always makes one.
@@ -146,6 +242,9 @@
 void LibraryCard::show(const LibraryEntry& entry) {
     bool samePreview = preview_ && entry.kind == entry_.kind && entry.newestBoard().has_value() ==
                                                                     entry_.newestBoard().has_value();
+    // An open menu was opened for the entry shown until now, and its items would act on the new
+    // one. The same entry with a new date or new boards keeps its id, and so its menu.
+    if (entry.id() != entry_.id()) menu_.popdown();
     entry_ = entry;
     bool canvas = entry_.kind == LibraryEntry::Kind::canvas;
     icon_.setIcon(canvas ? Iconoir::designNib : Iconoir::clipboardCheck);
@@ -210,19 +309,22 @@
     if (hovering == hovering_) return;
     hovering_ = hovering;
     useButton_->set_visible(hovering);
-    if (hovering)
+    // The pointer leaves the card for its open menu; the outline goes on telling whose menu it is
+    // until the menu closes (see buildMenu).
+    if (hovering || isOpen(menu_))
         outline_.add_css_class("active");
     else
         outline_.remove_css_class("active");
 }
 
 // Makes a whole new model at each opening, so the projects listed are those of the workspace at
-// that time.
+// that time. The menu button makes a new popover for each model, so what openMenuAt changes on one
+// is gone at the next opening.
 void LibraryCard::buildMenu() {
     auto menu = Gio::Menu::create();
     auto main = Gio::Menu::create();
-    main->append("Open", "card.open");
-    main->append("Use in Chat", "card.use");
+    main->append_item(menuItem("Open", "card.open"));
+    main->append_item(menuItem("Use in Chat", "card.use"));
     if (canCopy(*model_.workspace)) {
         auto targets = Gio::Menu::create();
         for (const auto& project : copyTargets(*model_.workspace, entry_)) {
@@ -241,6 +343,14 @@
     place->append("Show in Files", "card.show");
     menu->append_section(place);
     menu_.set_menu_model(menu);
+    // The card is outlined while its menu is open, since the menu may be away from its button.
+    if (auto* popover = menu_.get_popover()) {
+        outline_.add_css_class("active");
+        popover->signal_closed().connect([this] {
+            // With the pointer over the card, the outline is setHovering's to take away.
+            if (!hovering_) outline_.remove_css_class("active");
+        });
+    }
 }
 
 // An action name not listed here does nothing.
